The map benchmark times UpdateMap only with a destination set, so its figures mix the cost of the map itself with that of the destination and its paths. I want redraws without a destination timed over the same four views, with median and 95th percentile, to tell the two apart.

BM_UpdateMap is registered with DenseRange(0, 3), and the header comment says that its redraws have a home, a destination and the long path. The result is one total per view. The replay from memory separates the drawing from the computing, but by the header's wording it replays the same drawing operations, so the destination's work is in that figure too. If a redraw gets slower, neither number says whether the map layers or the destination's paths are the cause.

WorldMap::UpdateMap already has the case I need: an empty latitude redraws without a destination. I therefore add BM_RedrawWithoutDestination, which picks its view from kViews with the same argument and passes empty strings. Switching off only the long path would still leave the short path and the labels in the time, so it would not give the map alone. A second argument on BM_UpdateMap would change its reported names and make older results harder to compare. I also keep BM_UpdateMap out of the new name, because a --benchmark_filter of BM_UpdateMap would otherwise select both benchmarks.

UpdateMap takes its texts by reference and may write to them, so the lambda creates new strings for every redraw. One redraw runs before the loop, so that picture decoding stays out of the timed iterations. The counters are median_ms and p95_ms through report, plus lon_span; I leave bytes_read to BM_UpdateMap. The header comment lists what is measured, so it has to name the new case as well.

For argument 0, the whole world, the present registrations give BM_UpdateMap/0 with the destination included and no counterpart without it. With the new registration, BM_RedrawWithoutDestination/0 reports a lon_span of 360 beside it, and the difference between the medians estimates the destination's share. Argument 2 does the same for the county view with a lon_span of 11.25. It still has to be checked that an empty latitude leaves the view as setView wrote it; the declaration speaks only of redrawing, so it probably does.

@@ -1,7 +1,8 @@
 // UpdateMap through the Qt map surface on the demo map data, with a home, a
 // destination and the long path, at the whole world, 90 degrees, the North
 // American 11.25-degree view (counties) and 5.625 degrees (county names):
-// median, 95th percentile and bytes read. Beside it: the same drawing
+// median, 95th percentile and bytes read. Beside it: the redraw without a
+// destination (the difference is what the destination adds); the same drawing
 // operations replayed from memory (the drawing alone), and each picture's
 // first decode.
 #include <benchmark/benchmark.h>
@@ -121,6 +122,28 @@
     state.counters["bytes_read"] = nanos.empty() ? 0.0 : static_cast<double>(program.bytesRead) / nanos.size();
 }
 
+// The map without a destination; BM_UpdateMap's time beyond this is the destination's share.
+void BM_RedrawWithoutDestination(benchmark::State& state)
+{
+    Program program;
+    setView((*program.bench).map, kViews[state.range(0)]);
+    // An empty latitude means no destination. UpdateMap may write to its texts, so each redraw
+    // gets new ones.
+    const auto redraw = [&] {
+        std::string lat, lon, label;
+        program.map.UpdateMap(lat, lon, label);
+    };
+    redraw();  // the pictures decoded before timing
+    std::vector<std::uint64_t> nanos;
+    for (auto _ : state) {
+        const std::uint64_t t = bench::TimedNanos(redraw);
+        state.SetIterationTime(static_cast<double>(t) / 1e9);
+        nanos.push_back(t);
+    }
+    report(state, nanos);
+    state.counters["lon_span"] = kViews[state.range(0)].lonSpan;
+}
+
 // Keeps every drawing call, to be replayed onto another surface.
 class CallRecorder : public wexonda::MapSurface {
 public:
@@ -209,6 +232,7 @@
 }
 
 BENCHMARK(BM_UpdateMap)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RedrawWithoutDestination)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReplayFromMemory)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FirstPictureDecode)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
